The live M-Bus tests check the two simulated meters unevenly. Of meter 5's three values only the third is compared, its secondary address is not compared after the reading, and neither meter 3's manufacturer nor meter 5's scanned identification is looked at. An error in the first telegram of a readout, or an identity mixed up between meters, could pass unnoticed. The reading test should compare both meters' identity and every value, and the scan test should compare the result for each address it asks. What the meters send and what is expected should be stated together.

The two meters are described today by plain strings, `Meter3` and `Meter5`, which go to the script as command-line arguments. What a reading of them has to give is written again as literals far below, in the checks of each test. Nothing ties the two together, so the checks cover whatever was typed there and leave the rest out without any sign of it.

The gaps are easy to list. In the reading test, meter 3 has both values and `SecAddress()` compared, but not `Manufacturer()`. Meter 5 has `Manufacturer()` and `FLOAT003` compared, but not `SecAddress()`, `FLOAT001` or `FLOAT002`. In the scan test, entry 3 has its `Identification` compared and entry 5 its `Manufacturer`, and neither has both. Of the addresses without a meter, only the entry for 4 is checked for `Found` being false.

The gap in meter 5's values matters most, because meter 5 is the one that answers in two telegrams, with two records in the first and one in the second. Suppose the first telegram's records were decoded to 0.01 and 0.02 instead of 0.001 and 0.002. Under the present lines `CountVariables(m5)` is still 3 and `FLOAT003` is still 0.003, so the test passes. With every value compared, `FLOAT001` is expected to be 0.001 and the test fails with that name in its message.

The scan has a similar blind spot. If the entry for address 5 kept the identification of meter 3, 0x12345678, the present checks would accept it, because they look only at the manufacturer 0x2C2D there. The new comparison expects 0x42 in that entry and reports the difference.

I could simply add the missing `EXPECT_EQ` lines. That closes today's gaps, but it keeps the meter and its expected results in separate places, which is how such gaps arise. I prefer one description per meter that holds its address, identification, manufacturer and values, and that also produces the script's argument. The numbers the script is told and the identity the checks compare are then the same numbers.

The script must receive exactly the arguments it receives now. The address is printed in decimal, the identification as eight hexadecimal digits and the manufacturer as four. The zero padding matters for meter 5: 0x42 has to become `00000042`, which gives `5,00000042,2C2D,2,4,011301011302/011303` as before. Meter 3 gives `3,12345678,4024,1,7,0C134523010002596608`, also unchanged.

I keep the remainder of each argument, from the fourth field on, as text. The two small numbers there are probably the version and the medium, but these lines do not establish their order, so I neither give them names nor compare them with the site. The records also stay as hexadecimal text. Encoding them from the expected values would put a second M-Bus encoder into the test, and a mistake made on both sides could then cancel out.

The expected values follow from the records and from checks that are already there. The records of meter 5 are `011301`, `011302` and `011303`, which differ only in their last byte, and the third already has to give 0.003. The first two therefore give 0.001 and 0.002. The names follow as well: the third variable is `FLOAT003` and meter 3 already uses `FLOAT001` and `FLOAT002`, so numbering from one with three digits is what the site does.

The check of a reading belongs in the fixture, as one function that takes the site and the meter description. It covers `Connected()`, `SecAddress()`, `Manufacturer()`, the number of variables and each value. These checks are non-fatal, so one wrong value does not hide the others, and a scoped trace with the meter's argument says which meter a failure is about. `Imported` returns -1 for a variable that does not exist, so a missing one also fails its comparison.

The wait before those checks stays. It still runs until both sites have all their variables, but it takes the two counts from the descriptions, which are 2 and 3. Meter 5's expected secondary address is 0x42, which agrees with the text `00000042` its site is created with and with the `42 00 00 00` in the selection request that the test looks for right afterwards.

In the scan test, the branch that separates an address with a meter from one without tests for 3 and 5 literally. I replace that with a look-up among the descriptions, so the loop and the command line agree on which addresses answer. The loop still ends at 5, now taken from `Meter5.Address`, because the addresses above it have no meter and would only lengthen the test.

After the loop, I check each address from 0 to 5 in the scan table. `Found` has to equal whether a meter is there, and for a meter both the identification and the manufacturer are compared. I do this at the end rather than inside the loop, so that a later step of the scan that damaged an earlier entry would show. For the empty addresses I compare only `Found`. What the other fields hold there is not something these tests establish.

None of the existing checks gets weaker. The values 12.345, 21.5 and 0.003 are still compared with `EXPECT_DOUBLE_EQ`, both sites still have to be connected, and the entry for address 4 still has to be not found. The frame texts that the reading test expects from the script's output stay as literals, since they pin the exact bytes on the line and should not be computed from the descriptions.

There is no need for more simulated meters or another test case. Both meters already send everything the stricter checks need, and comparing table entries that are already filled adds no waiting. What should be pinned down is that each reading gives the right identity and every value, and that the scan assigns each identity to the right address.

@@ -34,9 +34,28 @@
 
 const std::string MeterScript = std::string(ORVO_TEST_SOURCE_DIR) + "/tests/fieldbus/mbus/meter_sim.py";
 
+// One simulated meter: what the script is told of it, and what a reading or a scan of it has to give. The
+// script's argument is made from the same identity the checks compare with.
+struct TSimMeter {
+  int Address = 0;
+  uint32_t Identification = 0;
+  uint16_t Manufacturer = 0;
+  std::string Rest;            // the argument's further fields, the records last ("/" between telegrams)
+  std::vector<double> Values;  // the value of each record, in the order of the telegrams
+
+  // The meter as the script takes it: "3,12345678,4024," and the rest.
+  std::string Argument() const {
+    char head[32];
+    std::snprintf(head, sizeof head, "%d,%08X,%04X,", Address, Identification, Manufacturer);
+    return head + Rest;
+  }
+};
+
 // Meter 3: volume 12.345 m3, temperature 21.5 °C. Meter 5: two telegrams of two and one records.
-const std::string Meter3 = "3,12345678,4024,1,7,0C134523010002596608";
-const std::string Meter5 = "5,00000042,2C2D,2,4,011301011302/011303";
+const TSimMeter Meter3{3, 0x12345678, 0x4024, "1,7,0C134523010002596608", {12.345, 21.5}};
+const TSimMeter Meter5{5, 0x00000042, 0x2C2D, "2,4,011301011302/011303", {0.001, 0.002, 0.003}};
+// The meters on the bus of every test.
+const TSimMeter* const Meters[] = {&Meter3, &Meter5};
 
 class MBusLive : public TSerialLinkFixture {
  protected:
@@ -73,27 +92,58 @@
     if (v != nullptr) v->GetImportedDouble(x, number);
     return x;
   }
+  // The command that starts the simulated meters on the far end of the pair.
+  static std::vector<std::string> MeterCommand(TPtyPair& pair) {
+    std::vector<std::string> args = {"/usr/bin/python3", MeterScript, pair.Far()};
+    for (const TSimMeter* meter : Meters) args.push_back(meter->Argument());
+    return args;
+  }
+  // The simulated meter with the primary address, nullptr when there is none.
+  static const TSimMeter* MeterAt(int address) {
+    for (const TSimMeter* meter : Meters)
+      if (meter->Address == address) return meter;
+    return nullptr;
+  }
+  // What a finished reading leaves in the site: the meter's identity and every one of its values.
+  static void ExpectReading(TNodRessIESiteMBus* site, const TSimMeter& meter) {
+    SCOPED_TRACE(meter.Argument());
+    EXPECT_TRUE(site->Connected());
+    EXPECT_EQ(site->SecAddress(), meter.Identification);
+    EXPECT_EQ(site->Manufacturer(), meter.Manufacturer);
+    EXPECT_EQ(CountVariables(site), meter.Values.size());
+    for (size_t i = 0; i < meter.Values.size(); ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "FLOAT%03zu", i + 1);
+      EXPECT_DOUBLE_EQ(Imported(site, name), meter.Values[i]) << name;
+    }
+  }
+  // What a scan leaves in its table for an address it asked: the meter's identity, or nothing found.
+  static void ExpectScanned(const TSocketMBus& session, int address) {
+    SCOPED_TRACE("address " + std::to_string(address));
+    const TMBusScanEntry& entry = session.ScanTable()[address];
+    const TSimMeter* meter = MeterAt(address);
+    EXPECT_EQ(entry.Found, meter != nullptr);
+    if (meter == nullptr) return;
+    EXPECT_EQ(entry.Identification, meter->Identification);
+    EXPECT_EQ(entry.Manufacturer, meter->Manufacturer);
+  }
 };
 
 TEST_F(MBusLive, PrimaryAndSecondaryReadingsOfTheSimulatedMeters) {
   TPtyPair pair;
   ASSERT_TRUE(pair.Ready());
   TProcess meters;
-  ASSERT_TRUE(meters.Start({"/usr/bin/python3", MeterScript, pair.Far(), Meter3, Meter5}));
+  ASSERT_TRUE(meters.Start(MeterCommand(pair)));
   ASSERT_TRUE(meters.WaitFor("READY")) << meters.Output();
   rig_.RunSeconds(4);
   TNodConnexion* cnx = Serial(pair, "COM1|2400|E|8|1", kProtocolMBus);
   auto* m3 = Site(cnx, "M3", 3);
   auto* m5 = Site(cnx, "M5", 253, "00000042");
-  EXPECT_TRUE(RunUntil([&] { return CountVariables(m3) == 2 && CountVariables(m5) == 3; }))
-      << Ring() << meters.Output();
-  EXPECT_DOUBLE_EQ(Imported(m3, "FLOAT001"), 12.345);
-  EXPECT_DOUBLE_EQ(Imported(m3, "FLOAT002"), 21.5);
-  EXPECT_DOUBLE_EQ(Imported(m5, "FLOAT003"), 0.003);
-  EXPECT_EQ(m3->SecAddress(), 0x12345678u);
-  EXPECT_EQ(m5->Manufacturer(), 0x2C2D);
-  EXPECT_TRUE(m3->Connected());
-  EXPECT_TRUE(m5->Connected());
+  EXPECT_TRUE(RunUntil([&] {
+    return CountVariables(m3) == Meter3.Values.size() && CountVariables(m5) == Meter5.Values.size();
+  })) << Ring() << meters.Output();
+  ExpectReading(m3, Meter3);
+  ExpectReading(m5, Meter5);
   // The secondary reading: the selection, the reset of the selected meter, the data requests at FD.
   EXPECT_TRUE(meters.WaitFor("REQ 68 0B 0B 68 53 FD 52 42 00 00 00 FF FF FF FF", 0.1)) << meters.Output();
   EXPECT_TRUE(meters.WaitFor("REQ 10 7B FD 78 16", 0.1));
@@ -117,7 +167,7 @@
   TPtyPair pair;
   ASSERT_TRUE(pair.Ready());
   TProcess meters;
-  ASSERT_TRUE(meters.Start({"/usr/bin/python3", MeterScript, pair.Far(), Meter3, Meter5}));
+  ASSERT_TRUE(meters.Start(MeterCommand(pair)));
   ASSERT_TRUE(meters.WaitFor("READY")) << meters.Output();
   rig_.RunSeconds(4);
   TNodConnexion* cnx = Serial(pair, "COM1|2400|E|8|1", kProtocolMBus);
@@ -133,19 +183,18 @@
     (void)meters.WaitFor("\x01", 0.002);
     return meters.Output().find("REQ " + ReqUd2(address)) != std::string::npos;
   };
-  for (int address = 0; address <= 5; ++address) {
+  const int last = Meter5.Address;  // the highest address with a meter
+  for (int address = 0; address <= last; ++address) {
     ASSERT_TRUE(RunUntil([&] { return asked(address); }, 20000)) << address << "\n" << meters.Output();
-    if (address == 3 || address == 5) {
+    if (MeterAt(address) != nullptr) {
       ASSERT_TRUE(RunUntil([&] { return session->ScanTable()[address].Found; }, 20000)) << Ring();
     } else {
       const std::string missed = "Scan of " + std::to_string(address) + " unsuccessfull!";
       ASSERT_TRUE(RunFast([&] { return Ring().find(missed) != std::string::npos; }, 400)) << Ring();
     }
   }
-  EXPECT_TRUE(session->ScanTable()[3].Found);
-  EXPECT_FALSE(session->ScanTable()[4].Found);
-  EXPECT_EQ(session->ScanTable()[3].Identification, 0x12345678u);
-  EXPECT_EQ(session->ScanTable()[5].Manufacturer, 0x2C2D);
+  // The whole table so far, once the last meter answered: no later answer touched an earlier entry.
+  for (int address = 0; address <= last; ++address) ExpectScanned(*session, address);
   session->AbortScan();
   meters.Stop(5);
 }
